Marking a conversation as read leaves the reader's delivered mark untouched, so an account that reads up to message 5 without acknowledging delivery still counts as having received nothing. A message that was read has evidently arrived. Reading should therefore count as delivery up to the same message, so that the two marks do not contradict each other. What marking as read reports to its caller should stay as it is.

`markRead` and `markDelivered` do nearly the same work on two separate hashes. Each limits the requested sequence number to `log.lastSeq` and stores it for the account if it is greater than the present mark. `markRead` writes to `log.readMarks` only, though, and `markDelivered` writes to `log.deliveredMarks` only. An account that reports reading without a separate delivery report therefore ends up with a read mark ahead of its delivered mark, which makes no sense as a state of the conversation.

Take a conversation whose last message is 5 and a reader with no marks. Today `markRead` with 9 stores 5 in `readMarks` and returns true, while `deliveredMarks` still has no entry, which counts as 0. With the change, the same call stores 5 in both hashes and still returns true. If the delivered mark is already 4 and the account reads up to 2, the read mark becomes 2 and the delivered mark stays at 4, because a mark must not move backwards.

Moving the delivered mark from `markRead` means applying the same limit and the same forward-only comparison a third time. I prefer to put that rule into one file-local function, `advanceMark`, which takes the hash, the account, the requested number and the last sequence number, and returns whether the mark moved. Both marking functions then use it, so the rule cannot drift apart between them. An alternative is to leave the stored marks alone and let `deliveredMark` answer with the larger of the two. That is shorter, but the stored delivered mark would then be wrong, and any other code that reads `deliveredMarks` would have to know about the correction. Recording the fact at the moment of reading is clearer.

The return value of `markRead` must keep describing the read mark alone, since a caller probably uses it to decide whether a read receipt is due. So the read mark is advanced first, and a request that does not move it returns false at once. Skipping the delivered mark in that case is safe: a read mark only ever gets its value through this function, and each time the delivered mark is brought at least as far. An empty conversation has a last sequence number of 0, so both marks stay unset and the result is false, as now. `markDelivered` keeps its behaviour and simply ignores the returned value, and delivery still says nothing about reading.

A test should append five messages, call `markRead` with 9 and expect true, with `readMark` and `deliveredMark` both at 5; a second identical call should return false. It should also check that reading up to 2 after delivery up to 4 leaves the delivered mark at 4, and that `markDelivered` alone leaves the read mark at 0. The existing check in the message ingest test that expects a delivered mark of 2 should be unaffected, because it probably concerns plain delivery, but it is worth running.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Moves the account's mark forward to `seq`, but not beyond `lastSeq`, and tells whether it moved.
+// An account without a mark counts as 0.
+bool advanceMark(QHash<qint64, qint64> &marks, qint64 uin, qint64 seq, qint64 lastSeq)
+{
+    const qint64 mark = std::min(seq, lastSeq);
+    if (mark <= marks.value(uin)) {
+        return false;
+    }
+    marks.insert(uin, mark);
+    return true;
+}
+
+} // namespace
 
 QString MessageLog::_clientKey(const Caller &sender, const QString &clientMessageId)
 {
@@ -164,11 +180,12 @@
     ConversationLog &log = _conversations[conversationId];
     // If the last message is 5, a request for 9 sets the mark to 5, and a second one returns
     // false. A reader without a mark counts as 0, so an empty conversation also returns false.
-    const qint64 mark = std::min(seq, log.lastSeq);
-    if (mark <= log.readMarks.value(uin)) {
+    if (!advanceMark(log.readMarks, uin, seq, log.lastSeq)) {
         return false;
     }
-    log.readMarks.insert(uin, mark);
+    // What has been read has also arrived, so the delivered mark never lags behind the read mark.
+    // The result speaks of the read mark alone.
+    advanceMark(log.deliveredMarks, uin, seq, log.lastSeq);
     return true;
 }
 
@@ -181,10 +198,7 @@
 void MessageLog::markDelivered(qint64 conversationId, qint64 uin, qint64 seq)
 {
     ConversationLog &log = _conversations[conversationId];
-    const qint64 mark = std::min(seq, log.lastSeq);
-    if (mark > log.deliveredMarks.value(uin)) {
-        log.deliveredMarks.insert(uin, mark);
-    }
+    advanceMark(log.deliveredMarks, uin, seq, log.lastSeq);
 }
 
 qint64 MessageLog::deliveredMark(qint64 conversationId, qint64 uin) const
